When a node's SDO transfer ends with something possibly still under way, such as after a time-out, the next request is preceded by a synchronising read. That is right for a node that kept running. It is wasted on a node that has booted since its last turn, because nothing it sent before the boot-up can still arrive. The master sees the boot-up message, but the protocol core never hears of it. After a boot-up between two turns, the next turn should send its first request directly. Where an SDO answer follows the boot-up, or the boot-up falls within a turn, the present caution should remain.

SdoClientCore already has the operation for this: nodeRestarted() tells it that the node has just booted, so the next request needs no synchronising read. The master has the information too, because dispatchSign recognises the boot-up message. It passes that on to guardToggle.onBootUp(), which is about node guarding, but not to the protocol core. The Turn constructor feeds late answers to the core and stops there, so the core goes on suspecting answers that a reset has already wiped out.

Take node 8 as an example. A write to it times out and the turn ends. The node is then reset, and its boot-up arrives as identifier 0x708 with the data byte 0x00. Today a new turn that reads 0x3000:01 first sends a synchronising read of an object such as 0x1000:00, waits for its answer, and only then asks for 0x3000:01. With the change, the constructor finds the boot-up recorded and calls nodeRestarted(), so the first frame on 0x608 is the request for 0x3000:01 itself. What a caller notices is one exchange less on the bus; the value read is the same.

I can't simply call nodeRestarted() from dispatchSign. The core belongs to the turn under way and isn't made for several threads, whereas dispatchSign runs on whichever thread happens to receive. So the boot-up has to be recorded under the master's mutex and handed over by the thread that owns the turn. The constructor is a good place for that: it holds both the node's turn and the master's lock once the loop over the late answers has finished.

The order inside the constructor matters. Late answers make the core cautious, so nodeRestarted() has to come after the loop, or an old answer from before the boot-up would bring the synchronising read straight back. The loop ends with the lock held and the inbox empty, and the mark is taken under that same lock, so no answer can slip in between the two steps.

The delicate part is when a boot-up may count. A synchronising read costs one exchange, but an old answer taken for a new one yields a wrong value, so any doubt has to go towards the read. If an SDO answer is dispatched after the boot-up and before the next turn, something is under way that I can't explain, and onAnswer() takes the mark back. CanChannel promises order only for frames with equal identifiers, so this also covers an old answer that the boot-up has overtaken, as long as it is dispatched before the turn begins.

A boot-up during a turn is the other doubtful case. A request may already have been handed to the channel while the boot-up was on its way, so the node could receive that request after booting and answer it late. Clearing the mark at each send instead would not close this gap, because the boot-up may be dispatched after the send although it was on the bus first. RestartMark therefore ignores boot-ups between onTurnBegin() and onTurnEnd(). The price is that a node resetting in the middle of a transfer still gets its synchronising read, as it does today.

I keep these rules in a small class next to GuardToggle, because they belong together and would be hard to follow as two loose flags in Node. It needs no locking of its own: dispatchAnswer, dispatchSign, the constructor and the destructor all use it with the master's mutex held. The first turn with a node may also find a mark, but then the core has just been made, and nodeRestarted() most likely changes nothing there.

A test should let a transfer time out, send a boot-up, wait for it with awaitStatus(), and check that the next turn's first frame is the actual request. Two counterparts should still expect the synchronising read: one with an SDO answer dispatched after the boot-up, and one with the boot-up arriving while the timed-out turn is still open. A late answer dispatched before the boot-up deserves a case as well, since it pins the order in the constructor.

@@ -91,6 +91,32 @@
     std::optional<bool> mLast; ///< Toggle bit of the last answer, as far as known.
     bool mAsked = false;       ///< Somebody has asked since the node's last sign.
     bool mGuards = false;      ///< It has given an answer that can be no heartbeat, the bit being 1.
+};
+
+/// Keeps whether a node has booted since its last turn. Nothing that it sent before can come any more then, and
+/// the next turn needs no synchronising read. Where there is doubt the boot-up does not count: the read costs
+/// one exchange, but a late answer that passes for the right one costs a wrong value.
+class RestartMark {
+public:
+    /// During a turn it does not count: a request may have reached the node after the boot-up, and the answer
+    /// to it may be late.
+    void onBootUp() noexcept { mRestarted = !mInTurn; }
+
+    /// An SDO answer has come. After a boot-up nobody has asked for one yet, so others may follow it.
+    void onAnswer() noexcept { mRestarted = false; }
+
+    /// A turn begins; it has looked at all answers that have come.
+    /// @return Whether the node has booted since the turn before.
+    bool onTurnBegin() noexcept {
+        mInTurn = true;
+        return std::exchange(mRestarted, false);
+    }
+
+    void onTurnEnd() noexcept { mInTurn = false; }
+
+private:
+    bool mInTurn = false;    ///< A turn is under way.
+    bool mRestarted = false; ///< Booted outside a turn, and no answer has come since.
 };
 
 /// What the master keeps of one node.
@@ -136,6 +162,7 @@
     Waiter waiter;                ///< The turn's.
     NodeStatus status;
     GuardToggle guardToggle;
+    RestartMark restartMark;
     Clock::Duration heartbeatTime{};
     Clock::TimePoint heartbeatDue;
     bool silent = false;     ///< The heartbeat is missing, which has been told.
@@ -209,11 +236,15 @@
         mNode.sdo->onFrame(late, mMaster.mClock.now());
         lock.lock();
     }
+    if (mNode.restartMark.onTurnBegin()) { // Only now: the late ones would make the core cautious again.
+        mNode.sdo->nodeRestarted();
+    }
 }
 
 CanOpenMaster::Turn::~Turn() {
     std::lock_guard const lock(mMaster.mMutex);
     --mMaster.mActive;
+    mNode.restartMark.onTurnEnd();
 }
 
 std::span<std::uint8_t const> CanOpenMaster::Turn::upload(SdoObject aObject,
@@ -452,6 +483,7 @@
 
 void CanOpenMaster::dispatchAnswer(CanFrame const& aFrame) {
     Node& sender = *mNodes[aFrame.id & kNodeMask];
+    sender.restartMark.onAnswer();
     if (sender.inbox != nullptr && sender.inbox->push(aFrame)) {
         sender.waiter.changed.notify_one();
     } else {
@@ -471,6 +503,7 @@
     auto const state = static_cast<NmtState>(aFrame.data[0] & kStateMask);
     if (bootUp) {
         sender.guardToggle.onBootUp();
+        sender.restartMark.onBootUp();
     } else if (!sender.guardToggle.onState((aFrame.data[0] & kToggle) != 0)) {
         keplaDoLog(Severity::Warning, "Node %u: an answer to node guarding repeats the toggle bit", {},
                    number);
